When ForceDirectories cannot finish, it returns false but leaves behind the folders it has already made on the way. A caller that asks for a deep path and is refused at the last step gets a failure plus a trail of empty folders that nothing will use or clean up, possibly in the user's configuration folder.

A failed call should take back the folders that this call made itself. Folders that existed before, that another process made, or that have since been given contents must stay. Successful calls should behave as they do today.

ForceDirectories walks through the parts of the path, and for each prefix that is not yet a folder it calls mkdir. If mkdir fails with anything but EEXIST, the function returns false at once. At that point earlier rounds of the loop may already have made several folders, and the function keeps no record of them. The bool tells the caller that dir is missing, but not that something else has appeared on the disk.

An example shows it. Take an existing, writable folder /tmp/t and the argument "/tmp/t/a/" followed by a name of 300 letters, on a file system with the usual limit of 255 bytes per name. The rounds for "/", "/tmp" and "/tmp/t" find folders, the round for "/tmp/t/a" makes one, and the last mkdir fails with ENAMETOOLONG. The present code returns false and "/tmp/t/a" stays. A full disk or an exhausted quota can stop the loop halfway in the same manner.

There is a second way to fail, through the final check. With a regular file named file and the argument "new/../file", the loop makes "new", finds that "new/.." is a folder, and then gets EEXIST for "new/../file", which it lets through. Only the closing is_directory test returns false, and "new" is left over. So handling the early return alone is not enough; both exits need the same treatment.

The information needed is which folders this very call has made, and mkdir gives it exactly: a return of 0 means that the folder is ours. Working it out afterwards, by looking for empty folders along the path, would be wrong, because an empty folder may well have been there before the call. Testing in advance for what is missing is no better, since another process can make a folder between the test and the mkdir, which the present comment on EEXIST already takes into account.

I therefore want a small scope-bound class, TNewFolders, in an unnamed namespace. Its Make calls mkdir and records the path, its destructor removes what is recorded, and Keep empties the record once the final check has passed. A plain vector with a removal loop before each return false would also work, but it would have to be repeated at both exits and would miss an exception. The path operations allocate memory, so they can throw, and the destructor covers that case too when the exception is caught further up.

The order of removal matters. rmdir only takes an empty folder, so children have to go before their parents, and walking the record backwards gives that. Reverse order is also right for paths with "..": if a call has made "a" and then "a/../b", the second path can only be resolved while "a" exists, so "b" has to go first. Copying the object would lead to a double removal, so the copy operations are deleted.

Inside Make I record the path before calling mkdir and drop it again if mkdir fails. The other way round, a push_back that runs out of memory would leave a folder on the disk that nobody has noted. Because pop_back comes between mkdir and the comparison with EEXIST, I save errno in a local variable first, so that the result cannot depend on what the clean-up of a path does to it.

Using rmdir and not a recursive removal is deliberate. If another process has put a file into one of our new folders in the meantime, rmdir refuses, the folder stays, and its parent stays too because it is not empty. I ignore the result of rmdir, since the call is already failing and there is nothing better to report than false. A name that mkdir rejects with EEXIST is never recorded, so a folder or file made by someone else is safe.

One race remains that I accept. Another process may see one of our folders, count on it, and find it gone after our clean-up. If it is building the same path, its next mkdir then fails and it gets false. That needs two processes in the same path at the same moment and a failure in ours, probably for a reason that would stop the other one as well.

For the two examples the result is still false, but "/tmp/t/a" and "new" are gone afterwards, while /tmp/t and the regular file are untouched. A successful call makes the same folders with the same S_IRWXU mode and returns true, and an empty dir still gives false. A trailing delimiter is no problem either: the extra empty part leads to a path that already is a folder, so nothing is recorded twice. The settings code calls ForceDirectories on the folder of its ini file without looking at the result, and it loses nothing it could have used.

A test should use a temporary folder and the overlong name, expect false, and check that the folder "a" does not exist while the temporary folder does. A second case with "new/../file" pins down the exit through the final check. A third should start with "a" already in place and empty, and expect it to survive the failure, since that is what separates our own folders from those found. The description at the top of the source should mention the new behaviour too, because it sums up how failures come back.

@@ -1,13 +1,15 @@
 /*
  * Wraps std::filesystem and a few POSIX calls so that a system failure comes back as false or an
  * empty string. The path helpers work on the text alone and never look at the disk;
- * GetUserConfigDir builds on JoinPath.
+ * GetUserConfigDir builds on JoinPath. A ForceDirectories that fails takes back the folders it has
+ * made.
  */
 #include "platform/core/FileUtils.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +18,49 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that one call has made, in the order of their making. Unless Keep is called, they
+// are removed again at the end of the scope.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    ~TNewFolders() {
+        // Last made, first removed: a folder must be empty to go, and a path such as "a/../b"
+        // leads to "b" only while "a" exists.
+        for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder) {
+            // rmdir refuses a folder that another process has put something in; that one stays.
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes one folder, readable by its owner alone. Also true when the name is already taken, by
+    // a folder or anything else; such a name is not recorded and so not removed.
+    bool Make(const fs::path& path) {
+        // Recorded first, so that running out of memory here cannot leave an unknown folder.
+        Made.push_back(path);
+        if (::mkdir(path.c_str(), S_IRWXU) == 0) {
+            return true;
+        }
+        const int error = errno;
+        Made.pop_back();
+        return error == EEXIST;
+    }
+
+    // Leaves the folders in place for good.
+    void Keep() {
+        Made.clear();
+    }
+
+private:
+    std::vector<fs::path> Made;
+};
+
+} // namespace
 
 bool FileExists(std::string_view fileName) {
     std::error_code ec;
@@ -85,18 +130,25 @@
 
 bool ForceDirectories(std::string_view dir) {
     const fs::path target(dir);
+    // Takes the new folders back on every way out but the last.
+    TNewFolders made;
     std::error_code ec;
     fs::path path;
     // For "/home/a" the path grows through "/", "/home" and "/home/a".
     for (const fs::path& part : target) {
         path /= part;
-        // EEXIST is let through because another process may have made the folder since the test;
-        // if something other than a folder has the name, the final check returns false.
-        if (!fs::is_directory(path, ec) && ::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        // Make lets a taken name through because another process may have made the folder since the
+        // test; if something other than a folder has the name, a later part or the final check
+        // fails.
+        if (!fs::is_directory(path, ec) && !made.Make(path)) {
             return false;
         }
     }
-    return !target.empty() && fs::is_directory(target, ec);
+    if (target.empty() || !fs::is_directory(target, ec)) {
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 } // namespace platform
